The rules for reading number text are explained here in comments with concrete examples, such as "$1F" having its digits start at 1 and "05" staying decimal. Nothing in this file holds the code to them, so a slip in a digit range or a prefix test still compiles. We want the build itself to confirm representative examples of decimal, hexadecimal and rejected texts, including both ends of the 32-bit range, and to stop when one no longer holds. Memory reads and address operands depend on these rules. Which texts convert, their values and the conversion error must stay as they are.

The reading rules exist twice at present: once as code and once as prose. The comment above isHexPrefixAt says that "$1F" gives 1, that "0x1F" gives 2, and that "0" and "05" stay decimal. The comment before the final assignment says that the magnitude 2147483648 becomes the minimum. These are precise claims, but the compiler ignores them. If someone changes the code and forgets the prose, both still sit side by side in a file that compiles.

The cause is simple. hexDigitValue, isHexPrefixAt and tryTextToInt32 are ordinary functions, so their results exist only when the program runs. A static_assert needs a constant expression, and none of the three can be called in one. Yet they are well suited to it: they work on a std::string_view, integers and a bool, and the string_view members they need are already constexpr in the standard library.

The rules matter beyond this file. The line scanner relies on "X10" being cell 16 and on "5X" not converting, and the input dialog uses the same conversion. A wrong digit value would therefore give a wrong address or a wrong input without any visible failure. That makes a check at the earliest possible moment worthwhile, in addition to the unit tests, which need a separate build and run.

I considered marking tryTextToInt32 itself constexpr. It is declared in the header without that keyword, and a function must be declared constexpr consistently, so this would mean changing the header and moving the body there. No caller needs a constant result, so that is too much. Instead, the body becomes readInt32 in the anonymous namespace, and tryTextToInt32 keeps its signature and its noexcept and returns what readInt32 returns. Callers link against the same function as before.

Another possibility is to put more cases into the unit tests and leave this file alone. That would test the public function well, but it could not reach hexDigitValue or isHexPrefixAt directly, because both have internal linkage. With the assertions next to these helpers, a failure also points at the helper that broke and not merely at the final number.

The digit assertions cover both ends of each range: '0' and '9', 'a' and 'f', 'A' and 'F', plus 'g', 'G' and a blank, which must give -1. Suppose the comparison for the upper-case range is mistyped as c < 'F'. Today the file compiles, and hexDigitValue('F') falls through to -1 at run time. With the assertions in place, the compiler evaluates hexDigitValue('F') == 15, finds it false, and stops at that line.

For the prefix I need a small helper, because isHexPrefixAt returns a bool and reports the position through a reference. hexDigitsStart calls it at position 0 and returns the position, or 0 when there is no prefix. A real prefix always moves the position to at least 1, so 0 is unambiguous. "$1F" and "x1F" must give 1, "0x1F" and "0X1F" must give 2, and "0", "05" and the empty text must give 0.

For whole texts I use two helpers, readsAs and isRejected. The first demands success and the exact value. The second demands failure and also that the value still holds the 7 it started with, because the interface promises to leave the value alone on failure. If isRejected looked at the returned bool alone, a partial result written before a failure would go unnoticed.

The most delicate input is "-2147483648". The magnitude is 2147483648, and 0u minus it wraps to 2147483648 in 32 bits, which the cast turns into INT32_MIN. The present code gives that result at run time, and the new code gives the same result there and also during compilation. Constant evaluation brings an extra benefit here: a version that negated with signed overflow would not be a constant expression, so the assertion for the minimum would be refused by the compiler. I extend the comment at that place to say so. The neighbours "2147483648" and "-2147483649" have to be rejected, which pins both limits.

The hexadecimal examples concentrate on the bit pattern. "$FFFFFFFF" and "-$1" must both give -1, "-$FFFFFFFF" must give 1, and "$80000000" must give INT32_MIN with or without a minus sign. "$000000001" has nine digits but the value 1, so it converts, while "$100000000" exceeds 32 bits and does not. Together they separate a limit on the value from a limit on the number of digits, which are easy to confuse.

There is one practical point about warnings. hexDigitsStart, readsAs and isRejected are used only inside static_assert, and some compilers may report such internal functions as unneeded. I mark these three [[maybe_unused]], which C++17 provides and which has no effect on the result. The cast from an unsigned pattern above INT32_MAX to std::int32_t is implementation-defined before C++20, but the function already depends on it, and the usual compilers accept it in constant expressions too.

Nothing changes at run time. textToInt32 still calls tryTextToInt32 and still throws conversionError(text) when it returns false, and int32ToText is not involved, since std::to_string cannot be evaluated in a constant expression here. The existing unit and fuzz tests should therefore pass as they are, and they remain necessary for the exception and for the round trip through int32ToText. To confirm that the new checks work, it is enough to break one rule locally, for example the digit offset for 'a', and see that the file no longer compiles.

@@ -2,6 +2,9 @@
  * Converts text to signed 32-bit machine values and back. tryTextToInt32 skips leading blanks and
  * reads an optional sign. It then reads either a hexadecimal bit pattern or a decimal magnitude
  * checked against the range. textToInt32 turns its failure into the conversion error.
+ *
+ * The reading is constexpr, so the static_asserts in this file check its rules on every build. A
+ * change that breaks one of their examples does not compile.
  */
 #include "common/number_text.h"
 
@@ -10,7 +13,7 @@
 namespace quarzel {
 namespace {
 
-int hexDigitValue(char c) {
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -23,9 +26,14 @@
     return -1;
 }
 
+static_assert(hexDigitValue('0') == 0 && hexDigitValue('9') == 9);
+static_assert(hexDigitValue('a') == 10 && hexDigitValue('f') == 15);
+static_assert(hexDigitValue('A') == 10 && hexDigitValue('F') == 15);
+static_assert(hexDigitValue('g') == -1 && hexDigitValue('G') == -1 && hexDigitValue(' ') == -1);
+
 // Reports whether a hex prefix starts at pos and sets digitsStart past it: "$1F" gives 1, "0x1F"
 // gives 2. A lone "0" is no prefix, so "0" and "05" stay decimal.
-bool isHexPrefixAt(std::string_view text, std::size_t pos, std::size_t& digitsStart) {
+constexpr bool isHexPrefixAt(std::string_view text, std::size_t pos, std::size_t& digitsStart) {
     if (pos >= text.size()) {
         return false;
     }
@@ -41,9 +49,19 @@
     return false;
 }
 
-}  // namespace
+// Where the hex digits start in a text that begins with a prefix, or 0 without a prefix. Like the
+// other [[maybe_unused]] helpers, it serves only the static_asserts.
+[[maybe_unused]] constexpr std::size_t hexDigitsStart(std::string_view text) {
+    std::size_t digitsStart = 0;
+    return isHexPrefixAt(text, 0, digitsStart) ? digitsStart : 0;
+}
 
-bool tryTextToInt32(std::string_view text, std::int32_t& value) noexcept {
+static_assert(hexDigitsStart("$1F") == 1 && hexDigitsStart("x1F") == 1);
+static_assert(hexDigitsStart("0x1F") == 2 && hexDigitsStart("0X1F") == 2);
+static_assert(hexDigitsStart("0") == 0 && hexDigitsStart("05") == 0 && hexDigitsStart("") == 0);
+
+// The reading behind tryTextToInt32, in a form that constant expressions can call.
+constexpr bool readInt32(std::string_view text, std::int32_t& value) noexcept {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
@@ -100,10 +118,45 @@
         }
     }
     // Negating in unsigned arithmetic turns the magnitude 2147483648 into the minimum without
-    // signed overflow.
+    // signed overflow, which a constant expression must not contain either.
     value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
     return true;
+}
+
+// Whether text converts, and to exactly the expected value.
+[[maybe_unused]] constexpr bool readsAs(std::string_view text, std::int32_t expected) {
+    std::int32_t value = 0;
+    return readInt32(text, value) && value == expected;
+}
+
+// Whether text does not convert and leaves the value alone.
+[[maybe_unused]] constexpr bool isRejected(std::string_view text) {
+    std::int32_t value = 7;
+    return !readInt32(text, value) && value == 7;
+}
+
+// Decimal: leading blanks, signs and both ends of the range.
+static_assert(readsAs("0", 0) && readsAs("05", 5) && readsAs("  +12", 12) && readsAs("-12", -12));
+static_assert(readsAs("2147483647", INT32_MAX) && isRejected("2147483648"));
+static_assert(readsAs("-2147483648", INT32_MIN) && isRejected("-2147483649"));
+
+// Hexadecimal: the prefixes, the sign applied to the pattern, and the limit of 32 bits.
+static_assert(readsAs("$1F", 31) && readsAs("x1f", 31) && readsAs("X10", 16));
+static_assert(readsAs("0x1F", 31) && readsAs("0X1F", 31));
+static_assert(readsAs("$FFFFFFFF", -1) && readsAs("-$1", -1) && readsAs("-$FFFFFFFF", 1));
+static_assert(readsAs("$80000000", INT32_MIN) && readsAs("-$80000000", INT32_MIN));
+static_assert(readsAs("$000000001", 1) && isRejected("$100000000"));
+
+// No digits at all, or something other than digits where digits belong.
+static_assert(isRejected("") && isRejected("  ") && isRejected("-") && isRejected("+-1"));
+static_assert(isRejected("$") && isRejected("0x") && isRejected("$1G"));
+static_assert(isRejected("5X") && isRejected("12 "));
+
+}  // namespace
+
+bool tryTextToInt32(std::string_view text, std::int32_t& value) noexcept {
+    return readInt32(text, value);
 }
 
 std::int32_t textToInt32(const std::string& text) {
